The print panel tests hardly look at what is on a page. One test looks for a header line on the printed game figure. The test that offers a PDF instead of printing checks only where the page goes and its paper, so a blank sheet would pass.

Please make the tests check the content of the figure pages that are printed or saved as PDF. The page should match the figure of the position shown, and follow stepping, both check boxes, the print position and the user's name. The screen copy test should also check the PDF path.

The print panel has one main product, the A4 sheet with the game figure, and the tests around it are uneven. They look closely at the `GameFigure` that `FigureToPrint()` returns: its captures, its number flags and its offsets. They say much less about the page that reaches the printer, although `FakePrinter` keeps every drawing call of each page in `calls`.

The check in the default printer test shows how little that is. It filters `calls` for one text, the header with 126 moves, and expects one match. Everything else on the sheet could be missing and the test would still pass. In the fallback test the page is judged only by its `pdfPath` and its `kind`, so a PDF with an empty `calls` list passes.

What I need is an independent statement of what the page should hold. `DrawGameFigure` draws the whole page onto any `Surface`, and `RecordingSurface` is the type that `FakePrinter` uses to record a page. If I draw the figure from `FigureToPrint()` onto a `RecordingSurface` of my own, I get a list in the same text format, and the two lists can be compared directly.

The alternative is to write expected drawing calls into the test by hand. I decide against that. A list of coordinates and font sizes would repeat the layout constants of the figure, and it would break on every small change of the layout. This file is about the panel, so the right question here is whether the panel sends the figure that it claims to show.

The comparison has one weakness: if `DrawGameFigure` drew nothing at all, two empty lists would be equal. The helper `showsTheFigure` therefore refuses an empty expected page. It also reports the first call that differs, together with both call counts, because a failed comparison of two long lists is otherwise hard to read.

A second helper, `pageSentBy`, clears the recorded pages, presses a button, requires exactly one A4 portrait page that shows the figure, and returns its calls. If the count is wrong it records a failure and returns an empty list, so no test reads a page that is not there. Three of the tests that store the result as a reference for later comparisons assert first that it is not empty.

Comparing with the current figure is not enough for the controls. If a scroll bar were ignored both in the figure and on the page, the two would still agree. So one new test takes a reference page with both boxes clear and both bars at 0, and then requires a different page for each setting. With `HScroll1` at 100, the left offset is 100 mm, which is 5670 twips at 56.7 twips per millimetre, so the drawing coordinates cannot stay the same.

The same test covers `Check3` and `Check4`. It presses the final position button again after a box changes, so that the record is read with the new setting. With `Check4` ticked, stone 36 stays at point (4, 3), which I assert first, and the sheet must then differ both from the plain one and from the numbered one. Restoring the bars, and later the boxes, must bring the reference page back, which shows that no earlier setting lingers.

Stepping needs its own case. From the final position, four steps back lead to row 145, which undoes moves 126, 125 and 124 and the taking off of stone 36. The figure must then give 123 as its last stone, hold 36 at (4, 3) again, have an empty point at (12, 5) and list 18 captures. On the page, the header text for 123 moves must occur once and the one for 126 not at all. Today a page that kept the old header after stepping back would not be noticed by the header check in the default printer test, since that check expects 126.

The figure leaves the program in several ways: to the default printer, to a printer chosen for A4 pages, to a PDF file the user asks for, and to a PDF file offered when there is no printer. One test sends the same position each way and requires identical calls, while it also checks the target of each page. I prefer this to repeating the comparison in separate tests, because equality between these ways out is the actual promise. The fallback test still gains the page check, since it also covers a job that cannot start.

The test where the box for numbers is ticked midway deserves a check as well. Its figure has numbers only on the stones that were stepped through, a state that reading the record again would lose. I take the expected page before pressing the print button and compare the sent page with it. If printing rebuilt the position and dropped those flags, this comparison would fail, whereas a comparison made only afterwards might not.

For the user's name, the present test stops at `FigureHeaderLines`. I print once before the name is saved and once after, and look for the complete second header line on both sheets. It must be absent from the first and present once on the second. In the printer choice test, the page sent to the default printer after the chosen one has disappeared must equal the page that the chosen printer received.

The screen copy sends an image, so the figure comparison does not apply to it. Its loop sets the file answer `/tmp/画面.pdf`, yet afterwards it checks only `isPdf()`, so a wrong path would pass. I add the exact path, the number of save dialogs opened for each answer, and an empty `calls` list, which shows that the page really is the picture. `files.suggested` is cleared in each round so that the count covers that round alone.

One assumption still has to be checked when the tests run: the printing code probably draws with `DrawGameFigure` alone and puts nothing else on the sheet. Its description as drawing the whole page supports that. No existing check is removed or weakened, and no new header is needed, because the file already uses the fakes and the figure header.

@@ -32,6 +32,36 @@
     void press(int index, int times = 1) {
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(form->Command3[index], Qt::LeftButton);
+    }
+    // The drawing calls of the figure that the panel would hand to the printing now.
+    QStringList figurePage() const {
+        RecordingSurface page;
+        DrawGameFigure(page, form->FigureToPrint());
+        return page.calls;
+    }
+    // Whether `page` is the figure of the position shown, call for call; if not, the first difference.
+    ::testing::AssertionResult showsTheFigure(const FakePrinter::Page& page) const {
+        const QStringList expected = figurePage();
+        if (!expected.isEmpty() && page.calls == expected) return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < expected.size() && i < page.calls.size() && page.calls[i] == expected[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "the page has " << page.calls.size() << " calls, the figure " << expected.size()
+               << "; call " << i << " is [" << page.calls.value(i).toStdString() << "], not ["
+               << expected.value(i).toStdString() << "]";
+    }
+    // Presses `index` and returns the calls of the page it sends: one A4 page that shows the figure.
+    QStringList pageSentBy(int index) {
+        printer.pages.clear();
+        press(index);
+        if (printer.pages.size() != 1) {
+            ADD_FAILURE() << printer.pages.size() << " pages sent by Command3[" << index << "]";
+            return {};
+        }
+        EXPECT_EQ(printer.pages[0].kind, PageKind::A4Portrait);
+        EXPECT_TRUE(showsTheFigure(printer.pages[0]));
+        return printer.pages[0].calls;
     }
     QStringList captureList() const {
         QStringList list;
@@ -81,6 +111,8 @@
     EXPECT_EQ(figure.captures.size(), 19u);
     EXPECT_EQ(figure.offsetLeftMm, form->HScroll1->value());
     EXPECT_EQ(figure.offsetTopMm, form->HScroll2->value());
+    const QStringList handedOver = figurePage();
+    EXPECT_EQ(pageSentBy(Form1::PrintFigure), handedOver) << "printing keeps the numbers as stepped";
 }
 
 TEST_F(PrintPanel, TakenStoneKeptOnTheBoardIsAlsoListed) {
@@ -107,6 +139,7 @@
     EXPECT_FALSE(printer.pages[0].target.isPdf());
     EXPECT_TRUE(printer.pages[0].calls.filter(u"対局名 : No.第１局  ［ 126 手まで ］"_qs).size() == 1)
         << printer.pages[0].calls.mid(0, 3).join(u'\n').toStdString();
+    EXPECT_TRUE(showsTheFigure(printer.pages[0]));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(files.suggested.isEmpty());
 }
@@ -147,10 +180,49 @@
         EXPECT_EQ(files.suggested, QStringList{QDir::home().filePath(u"山田太郎_第１局_126手.pdf"_qs)});
         ASSERT_EQ(printer.pages.size(), 1u);
         EXPECT_EQ(printer.pages[0].target.pdfPath, u"/tmp/棋譜図.pdf"_qs);
+        EXPECT_TRUE(showsTheFigure(printer.pages[0]));
         EXPECT_EQ(printer.pages[0].kind, PageKind::A4Portrait);
         ASSERT_EQ(boxes.shown.size(), 2u);
         EXPECT_TRUE(boxes.shown[1].prompt.startsWith(u"PDF ファイルに保存しました。"_qs));
     }
+}
+
+// The boxes and the print position change the sheet itself, not only the figure behind it.
+TEST_F(PrintPanel, TheBoxesAndThePrintPositionChangeThePage) {
+    form->Check3->setChecked(false);
+    form->Check4->setChecked(false);
+    form->HScroll1->setValue(0);
+    form->HScroll2->setValue(0);
+    press(Form1::FinalPosition);
+    const QStringList plain = pageSentBy(Form1::PrintFigure);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(pageSentBy(Form1::PrintFigure), plain) << "nothing changed between the two";
+
+    form->HScroll1->setValue(100);
+    const QStringList movedRight = pageSentBy(Form1::PrintFigure);
+    EXPECT_NE(movedRight, plain);
+    form->HScroll1->setValue(0);
+    form->HScroll2->setValue(100);
+    const QStringList movedDown = pageSentBy(Form1::PrintFigure);
+    EXPECT_NE(movedDown, plain);
+    EXPECT_NE(movedDown, movedRight);
+    form->HScroll2->setValue(0);
+    EXPECT_EQ(pageSentBy(Form1::PrintFigure), plain) << "both bars back at 0";
+
+    form->Check3->setChecked(true);
+    press(Form1::FinalPosition);
+    const QStringList numbered = pageSentBy(Form1::PrintFigure);
+    EXPECT_NE(numbered, plain);
+    form->Check3->setChecked(false);
+    form->Check4->setChecked(true);
+    press(Form1::FinalPosition);
+    ASSERT_EQ(form->FigureToPrint().board.at(4, 3), 36);
+    const QStringList withTakenStones = pageSentBy(Form1::PrintFigure);
+    EXPECT_NE(withTakenStones, plain);
+    EXPECT_NE(withTakenStones, numbered);
+    form->Check4->setChecked(false);
+    press(Form1::FinalPosition);
+    EXPECT_EQ(pageSentBy(Form1::PrintFigure), plain) << "both boxes clear again";
 }
 
 TEST_F(PrintPanel, PdfButtonSavesTheFigureWithoutPrinting) {
@@ -167,6 +239,34 @@
     press(7);
     EXPECT_TRUE(printer.pages.empty());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The default printer, a chosen one, a PDF file asked for and one offered instead all get the same page.
+TEST_F(PrintPanel, EveryWayOutCarriesTheSamePage) {
+    press(Form1::FinalPosition);
+    const QStringList printed = pageSentBy(Form1::PrintFigure);
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_FALSE(printer.pages[0].target.isPdf());
+
+    files.answers = {u"/tmp/保存図.pdf"_qs};
+    EXPECT_EQ(pageSentBy(Form1::SavePdf), printed);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0].target.pdfPath, u"/tmp/保存図.pdf"_qs);
+
+    printer.printerPresent = false;
+    boxes.answers = {MsgAnswer::Ok};
+    files.answers = {u"/tmp/代替図.pdf"_qs};
+    EXPECT_EQ(pageSentBy(Form1::PrintFigure), printed);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0].target.pdfPath, u"/tmp/代替図.pdf"_qs);
+
+    printer.printerPresent = true;
+    printer.otherPrinters = {u"A4-Laser"_qs};
+    ASSERT_TRUE(SavePrinterChoices(home.path(), {QString(), u"A4-Laser"_qs}).ok());
+    EXPECT_EQ(pageSentBy(Form1::PrintFigure), printed);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_FALSE(printer.pages[0].target.isPdf());
+    EXPECT_EQ(printer.pages[0].target.printerName, printer.otherPrinters.first());
 }
 
 TEST_F(PrintPanel, ScreenCopyAsksAboutThePaperThenPrintsTheWindowOnA4Landscape) {
@@ -180,16 +280,20 @@
         printer.pages.clear();
         boxes.shown.clear();
         boxes.answers = {c.answer};
+        files.suggested.clear();
         files.answers = {u"/tmp/画面.pdf"_qs};
         press(6);
         ASSERT_GE(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].title, u"用紙の確認"_qs);
         EXPECT_EQ(boxes.shown[0].prompt, u"用紙サイズはＡ４としてください。\n印字しますか？"_qs);
         ASSERT_EQ(printer.pages.size(), c.printed ? 1u : 0u);
+        EXPECT_EQ(files.suggested.size(), c.pdf ? 1 : 0) << "a file is asked for only to save a PDF";
         if (!c.printed) continue;
         EXPECT_EQ(printer.pages[0].kind, PageKind::A4Landscape);
         EXPECT_EQ(printer.pages[0].imageSize, form->size() * form->devicePixelRatio());
+        EXPECT_TRUE(printer.pages[0].calls.isEmpty()) << "the picture of the window, not the figure";
         EXPECT_EQ(printer.pages[0].target.isPdf(), c.pdf);
+        EXPECT_EQ(printer.pages[0].target.pdfPath, c.pdf ? u"/tmp/画面.pdf"_qs : QString());
     }
 }
 
@@ -198,9 +302,15 @@
 // The name the user set for SGF files follows "vs" on the figure; without one the header is as before.
 TEST_F(PrintPanel, TheFigureNamesTheUserWhereANameIsSet) {
     EXPECT_EQ(form->FigureToPrint().userName, QString());
+    const QStringList unnamed = pageSentBy(Form1::PrintFigure);
+    ASSERT_FALSE(unnamed.isEmpty());
     ASSERT_TRUE(SaveSgfUserName(home.path(), u"佐藤一郎"_qs).ok());
     EXPECT_EQ(form->FigureToPrint().userName, u"佐藤一郎"_qs);
     EXPECT_TRUE(FigureHeaderLines(form->FigureToPrint()).value(1).endsWith(u"vs  佐藤一郎"_qs));
+    // The line with the name is on the page printed from now on.
+    const QString players = FigureHeaderLines(form->FigureToPrint()).value(1);
+    EXPECT_TRUE(unnamed.filter(players).isEmpty());
+    EXPECT_EQ(pageSentBy(Form1::PrintFigure).filter(players).size(), 1);
 }
 
 // The screen copy of a board drawn empty over the chosen game copies the position, not an empty board.
@@ -215,6 +325,29 @@
     EXPECT_FALSE(form->board().positionHidden()) << "drawn before the copy";
 }
 
+// Stepping back changes the page with the board: the move in the header, the stones, the captures.
+TEST_F(PrintPanel, ThePageShowsThePositionSteppedTo) {
+    press(Form1::FinalPosition);
+    const QStringList atTheEnd = pageSentBy(Form1::PrintFigure);
+    EXPECT_EQ(atTheEnd.filter(u"［ 126 手まで ］"_qs).size(), 1);
+
+    press(Form1::Back, 4); // row 145: moves 124 to 126 and the taking off of stone 36 are undone
+    const GameFigure figure = form->FigureToPrint();
+    EXPECT_EQ(figure.lastStoneNo, 123);
+    EXPECT_EQ(figure.board.at(12, 5), kEmptyPoint) << "move 126 is not played yet";
+    EXPECT_EQ(figure.board.at(4, 3), 36) << "stone 36 is back";
+    EXPECT_EQ(figure.captures.size(), 18u);
+
+    const QStringList earlier = pageSentBy(Form1::PrintFigure);
+    EXPECT_NE(earlier, atTheEnd);
+    EXPECT_EQ(earlier.filter(u"［ 123 手まで ］"_qs).size(), 1);
+    EXPECT_TRUE(earlier.filter(u"［ 126 手まで ］"_qs).isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    files.answers = {u"/tmp/途中図.pdf"_qs};
+    EXPECT_EQ(pageSentBy(Form1::SavePdf), earlier) << "the PDF shows the same position";
+}
+
 // "印 字" sends the figure to the printer chosen for A4 pages, "プリンタ" opens the choice; a chosen printer
 // that is gone is named and the default one offered.
 TEST_F(PrintPanel, TheFigureGoesToThePrinterChosenForA4Pages) {
@@ -232,6 +365,8 @@
     EXPECT_TRUE(boxes.shown[0].prompt.contains(u"「A4-Laser」が見つかりません"_qs));
     ASSERT_EQ(printer.pages.size(), 2u);
     EXPECT_EQ(printer.pages[1].target.printerName, QString()) << "the default printer";
+    EXPECT_TRUE(showsTheFigure(printer.pages[1]));
+    EXPECT_EQ(printer.pages[1].calls, printer.pages[0].calls) << "the page the chosen printer got";
 
     press(Form1::ChoosePrinter);
     auto* dialog = form->findChild<PrinterChoiceDialog*>();
